The editor paste fuzz target offers the editor one format of input data at a time. Real programs put several formats on the clipboard or into a drag at once, and the editor has to choose among them and combine them. Today an HTML block is only ever pasted beside one fixed scrap of RTF, and an HTML drop has no RTF at all. Let an input offer several formats together, each with its own data, both for pasting and for dropping. Keep every present check. Inputs that ask for a single format should keep their meaning, apart from an HTML drop, which should carry RTF as a paste does.

The target builds one format and one string from each input. The first byte picks the way in with its low two bits and the format with `(data[0] >> 2) % 8`, and everything after that byte is the data of this one format. `OneFormat` then delivers it to the drop target, or `qv::PutFormat` puts it into a `QMimeData` for `Paste`. No fuzzed input therefore ever makes the editor choose between two blocks of fuzzed data.

That choice is a good part of what the editor does with a clipboard. `Paste` takes the library's own format, else RTF, else text, files or a picture, and `RVBasePathOfHtmlBlock` exists to give the pictures of pasted RTF their base folder. With a single format on offer, the order of preference is not tested, and neither is a fallback from a damaged block to the next one, if the editor has such a fallback.

The HTML case shows the gap most clearly. The present code knows that an HTML block matters only next to RTF, so for a paste it adds `{\rtf1 x}`. That constant holds no picture, so the base folder read from the block has nothing to apply to. In the drop case `OneFormat` gets only the HTML bytes, with no RTF, so the drop probably finds no format it accepts and does nothing.

I want the input itself to describe several blocks. The format index uses bits 2 to 4 of the first byte, because the remainder by 8 discards the higher ones, so bits 5 to 7 have no effect today. Bits 5 and 6 can hold the number of further formats, from 0 to 3. An input with both bits clear still gives its whole remainder to the one format its first byte picks.

Each further format takes a format byte, a 16-bit length with its low byte first, and that many bytes. They come before the data of the first format, which gets what is left. The first format then needs no length of its own, and the single-format layout is simply the case with no further blocks. If fewer than three bytes remain, no header can be read, so the loop stops and the first format receives those bytes.

A length taken literally would often exceed the input, since two arbitrary bytes go up to 65535. Cutting it to the bytes present would hand everything to the further block and leave the first one empty most of the time. I take the remainder by the number of available bytes plus one instead. A length that fits keeps its exact value, which suits a seed written by hand, and one that does not fit still gives a usable split: `FF FF` with 10 bytes available gives 65535 % 11, so 8 bytes go to the further block and 2 to the first.

Two blocks of the same format make little sense: a lookup by format finds only the first, and in a `QMimeData` the second would probably replace the first. I could drop the duplicate, but that wastes the input. Moving on to the next format not yet offered keeps its bytes in play. At most three blocks exist when a format is chosen and there are eight formats, so that search always ends.

The stream ways in take one stream and no formats. For them I ignore the further count, so every input with bit 1 set keeps its present meaning. Only paste and drop inputs that happen to have bit 5 or 6 set are read differently from now on. A saved corpus stays usable, though such entries will exercise other paths than before.

The data object has to follow. It becomes a list of blocks: `GetData` and `QueryGetData` look up the requested format, and the enumerator walks the list. The present `Next` fills at most one item and sets `m_done`; with several formats it must fill up to `count` items and remember its position. `Skip` must advance by `count` without passing the end, because a single step to "done" would lose formats. `Clone` copies the enumerator, so the copied position comes with it.

For the clipboard, the same list goes into one `QMimeData`. The fallback that stores raw bytes under the format's MIME type when `PutFormat` throws has to apply to each block separately, so that one refused block does not keep the others off the clipboard. 8-bit and Unicode text may share a MIME type, in which case the later one probably wins there. The drop delivers both, because the data object does not go through MIME types.

The fixed RTF moves to the place where the list is built, and is added only when HTML is offered without RTF. Paste inputs with HTML alone therefore behave as they do now. A drop with HTML alone now carries `{\rtf1 x}` as well, which is the one intended difference for single-format inputs. I keep the format array local to the function that reads the input: I do not know whether the `CFRV_` values are compile-time constants, and at namespace scope the array could be initialised before them.

Take a paste input of `3C`, `01`, `09 00`, the nine bytes `{\rtf1 y}` and then an HTML block with a `SourceURL:` line. Today `3C` gives index 15 % 8 = 7, so the format is `CFRV_HTML`. Its data starts with the stray `01 09 00`, and the RTF beside it is the constant with `x`. With the new reading, the one further format is `CFRV_RTF` holding `{\rtf1 y}`, and the HTML block holds exactly the bytes after it. Replace `y` with a picture reference and the base folder can finally matter.

A single-format input such as `05` followed by RTF shows the other side. It is a drop, its index is 1, and bits 5 and 6 are clear, so the object offers `CFRV_RTF` with the entire remainder, before and after. The three reader checks move into a helper that runs on every block on offer. They keep the same conditions and limits, including the 260-character limit on the title, and a further block is checked on its own bytes instead of behind its header.

The checks after the insertion need no change, and they are the right ones for this. Whichever block the editor takes, the document must save, read back to the same bytes and undo to its start. I add no expectation about which format wins, because a damaged block may rightly make the editor take another or none. Worth keeping as seeds are RTF with a picture beside HTML, a truncated block in the library's own format beside good text, a repeated format byte, and a length larger than the input.

@@ -1,8 +1,11 @@
-// Fuzz target for what an editor takes from the clipboard and from drops: the first byte picks the
-// way in (Paste through the clipboard, a drop through the drop target, an RVF or RTF stream) and
-// the format, the rest is the data. The blocks the editor reads itself (the library's own format
-// with its count, the HTML format's source address, a file group descriptor's title) are read
-// from every input. After the insertion the document must save as RVF, read back to the same
+// Fuzz target for what an editor takes from the clipboard and from drops. The first byte picks the
+// way in (bits 0 and 1: Paste through the clipboard, a drop through the drop target, an RVF or an
+// RTF stream), the first format (bits 2 to 4) and, for Paste and drops, how many further formats
+// are offered beside it (bits 5 and 6). Each further format follows as a format byte, a 16-bit
+// length (low byte first) and its data; the rest is the first format's data or the stream. The
+// blocks the editor reads itself (the library's own format with its count, the HTML format's
+// source address, a file group descriptor's title) are read from the data of every format.
+// After the insertion the document must save as RVF, read back to the same
 // RVF, and undo to the document it started from.
 #include "platform/Clipboard.h"
 #include "platform/DragDrop.h"
@@ -17,34 +20,52 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Delivers one format with the given bytes, in its own medium type, and lists it.
-class OneFormat : public qv::DataObject {
+// A format on offer and its data.
+struct Block {
+    qv::ClipFormat Format;
+    std::string Bytes;
+};
+
+// The block of a format; nullptr when it is not offered.
+const Block* FindBlock(const std::vector<Block>& blocks, qv::ClipFormat format)
+{
+    for (const Block& block : blocks)
+        if (block.Format == format)
+            return &block;
+    return nullptr;
+}
+
+// Delivers each block in its format's own medium type, and lists the formats in the blocks' order.
+class OfferedFormats : public qv::DataObject {
 public:
-    OneFormat(qv::ClipFormat format, std::string bytes)
-        : m_format(format)
-        , m_bytes(std::move(bytes))
+    explicit OfferedFormats(std::vector<Block> blocks)
+        : m_blocks(std::move(blocks))
     {
     }
     qv::HRESULT GetData(const qv::FormatEtc& request, qv::StgMedium& medium) override
     {
-        if (QueryGetData(request) != qv::S_OK)
+        const Block* block = FindBlock(m_blocks, request.Format);
+        if (!block)
             return qv::DV_E_FORMATETC;
-        medium.Tymed = qv::TymedOfFormat(m_format);
-        medium.Data = m_bytes;
+        medium.Tymed = qv::TymedOfFormat(block->Format);
+        medium.Data = block->Bytes;
         return qv::S_OK;
     }
     qv::HRESULT GetDataHere(const qv::FormatEtc&, qv::StgMedium&) override { return qv::E_NOTIMPL; }
     qv::HRESULT QueryGetData(const qv::FormatEtc& request) override
     {
-        return request.Format == m_format ? qv::S_OK : qv::DV_E_FORMATETC;
+        return FindBlock(m_blocks, request.Format) ? qv::S_OK : qv::DV_E_FORMATETC;
     }
     qv::HRESULT GetCanonicalFormatEtc(const qv::FormatEtc&, qv::FormatEtc&) override { return qv::E_NOTIMPL; }
     qv::HRESULT SetData(const qv::FormatEtc&, const qv::StgMedium&) override { return qv::E_NOTIMPL; }
@@ -52,49 +73,45 @@
     {
         if (direction != qv::DATADIR_GET)
             return qv::E_NOTIMPL;
-        result = std::make_unique<Enumerator>(m_format);
+        result = std::make_unique<Enumerator>(m_blocks);
         return qv::S_OK;
     }
 
 private:
     class Enumerator : public qv::FormatEnumerator {
     public:
-        explicit Enumerator(qv::ClipFormat format)
-            : m_format(format)
-        {
+        explicit Enumerator(const std::vector<Block>& blocks)
+        {
+            for (const Block& block : blocks)
+                m_formats.push_back(block.Format);
         }
         qv::HRESULT Next(unsigned count, qv::FormatEtc* items, unsigned* fetched) override
         {
             unsigned n = 0;
-            if (count > 0 && !m_done) {
-                items[0] = qv::RequestFor(m_format);
-                m_done = true;
-                n = 1;
-            }
+            while (n < count && m_next < m_formats.size())
+                items[n++] = qv::RequestFor(m_formats[m_next++]);
             if (fetched)
                 *fetched = n;
             return n == count ? qv::S_OK : qv::S_FALSE;
         }
         qv::HRESULT Skip(unsigned count) override
         {
-            if (count > 0)
-                m_done = true;
+            m_next += std::min<std::size_t>(count, m_formats.size() - m_next);
             return qv::S_OK;
         }
         qv::HRESULT Reset() override
         {
-            m_done = false;
+            m_next = 0;
             return qv::S_OK;
         }
         std::unique_ptr<qv::FormatEnumerator> Clone() override { return std::make_unique<Enumerator>(*this); }
 
     private:
-        qv::ClipFormat m_format;
-        bool m_done = false;
+        std::vector<qv::ClipFormat> m_formats;
+        std::size_t m_next = 0;
     };
 
-    qv::ClipFormat m_format;
-    std::string m_bytes;
+    std::vector<Block> m_blocks;
 };
 
 struct Editor {
@@ -119,23 +136,57 @@
     return std::string(stream.Bytes());
 }
 
-QApplication* g_application = nullptr;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    g_application = new QApplication(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The blocks are read within their bytes whatever they hold.
+// The blocks an input offers (see the top of the file), the first format's in front. A format
+// picked twice gives way to the next one not offered yet; a length beyond the input wraps.
+std::vector<Block> ReadBlocks(const std::uint8_t* data, std::size_t size)
+{
+    const qv::ClipFormat formats[] = {CFRV_RVF, CFRV_RTF, qv::CF_TEXT, qv::CF_UNICODETEXT, qv::CF_DIB,
+        qv::CF_ENHMETAFILE, CFRV_URL, CFRV_HTML};
+    constexpr std::size_t count = sizeof formats / sizeof formats[0];
+    std::vector<Block> blocks;
+    blocks.push_back({formats[(data[0] >> 2) % count], std::string()});
+
+    const bool isStream = (data[0] & 2) != 0;
+    const std::uint8_t* at = data + 1;
+    std::size_t left = size - 1;
+    for (int further = isStream ? 0 : (data[0] >> 5) & 3; further > 0 && left >= 3; --further) {
+        std::size_t index = at[0] % count;
+        while (FindBlock(blocks, formats[index]))
+            index = (index + 1) % count;
+        const std::size_t wanted = at[1] + 256u * at[2];
+        at += 3;
+        left -= 3;
+        const std::size_t length = wanted % (left + 1);
+        blocks.push_back({formats[index], std::string(reinterpret_cast<const char*>(at), length)});
+        at += length;
+        left -= length;
+    }
+    blocks.front().Bytes.assign(reinterpret_cast<const char*>(at), left);
+
+    // The source address of an HTML block serves the RTF beside it, so there is always some.
+    if (FindBlock(blocks, CFRV_HTML) && !FindBlock(blocks, CFRV_RTF))
+        blocks.push_back({CFRV_RTF, "{\\rtf1 x}"});
+    return blocks;
+}
+
+// The blocks as clipboard data; bytes that do not convert go in as they are.
+std::unique_ptr<QMimeData> MimeDataOf(const std::vector<Block>& blocks)
+{
+    auto mime = std::make_unique<QMimeData>();
+    for (const Block& block : blocks) {
+        try {
+            qv::PutFormat(*mime, block.Format, block.Bytes);
+        } catch (const std::exception&) {
+            mime->setData(QString::fromStdString(qv::MimeTypeOfFormat(block.Format)),
+                QByteArray(block.Bytes.data(), static_cast<int>(block.Bytes.size())));
+        }
+    }
+    return mime;
+}
+
+// The editor's own block readers stay within the bytes whatever they hold.
+void CheckBlockReaders(const std::string& bytes)
+{
     if (const std::optional<std::string> rvf = RVFOfClipboardBlock(bytes))
         if (rvf->size() + 4 > bytes.size())
             __builtin_trap();
@@ -143,6 +194,26 @@
         __builtin_trap();
     if (RVTitleOfFileGroupDescriptor(bytes).size() > 260)
         __builtin_trap();
+}
+
+QApplication* g_application = nullptr;
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    g_application = new QApplication(*argc, *argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::vector<Block> blocks = ReadBlocks(data, size);
+    for (const Block& block : blocks)
+        CheckBlockReaders(block.Bytes);
 
     static Editor* shared = new Editor;
     TZozaRizaEdit& editor = shared->editor;
@@ -154,27 +225,15 @@
     document.SetCaretToItem(0, 2);
     const std::string start = RVFOf(editor);
 
-    const qv::ClipFormat formats[] = {CFRV_RVF, CFRV_RTF, qv::CF_TEXT, qv::CF_UNICODETEXT, qv::CF_DIB,
-        qv::CF_ENHMETAFILE, CFRV_URL, CFRV_HTML};
-    const qv::ClipFormat format = formats[(data[0] >> 2) % (sizeof formats / sizeof formats[0])];
     switch (data[0] & 3) {
     case 0: {
-        auto* mime = new QMimeData;
-        try {
-            qv::PutFormat(*mime, format, bytes);
-        } catch (const std::exception&) {
-            mime->setData(QString::fromStdString(qv::MimeTypeOfFormat(format)),
-                QByteArray(bytes.data(), static_cast<int>(bytes.size())));
-        }
-        if (format == CFRV_HTML)
-            qv::PutFormat(*mime, CFRV_RTF, "{\\rtf1 x}");
-        QGuiApplication::clipboard()->setMimeData(mime);
+        QGuiApplication::clipboard()->setMimeData(MimeDataOf(blocks).release());
         editor.Paste();
         break;
     }
     case 1: {
         editor.AcceptDragDropFormats = 0xFF & ~rvddFiles;
-        OneFormat object(format, bytes);
+        OfferedFormats object(blocks);
         TRVDropTarget& target = *editor.DropTarget();
         int effect = qv::DROPEFFECT_COPY;
         target.DragEnter(object, qv::MK_LBUTTON, 12, 8, effect);
@@ -184,7 +243,7 @@
     }
     default: {
         TRVMemoryStream stream;
-        stream.WriteString(bytes);
+        stream.WriteString(blocks.front().Bytes);
         stream.SetPosition(0);
         if (data[0] & 1)
             editor.InsertRTFFromStream(stream);
